When a page doesn't match its golden document, the failure names just the first differing line and then prints the whole text found. One element that is new or gone shifts the lines after it, so the reader can't tell whether a single tag changed or the rest of the document did, and has to compare with the stored file by hand. The failure should also list the lines that only the golden document holds and the lines that only the page holds, with their line numbers. Passing comparisons and the existing parts of the message stay as they are.

When the stored text and the found text are unequal, `matchesGolden` builds a message from three parts: the name, the result of `findDifference`, and the whole text found. `findDifference` is documented in its header as returning the first line in which the texts differ, as it stands in both. That locates the start of the trouble, but it says nothing about what comes after. The message never prints the stored text as a whole either, so someone reading a test log has one line of the expected side and must open the golden file for the rest.

This matters most for the commonest kind of change in these documents. `SvgPage::body` returns one tag a line, so an element that appears or disappears becomes a whole line, and every later line moves by one. Take a stored text with the lines `<g>`, `<rect/>` and `</g>`, and a page that now gives `<g>`, `<path/>`, `<rect/>` and `</g>`. The message today reports line 2, with `<rect/>` expected and `<path/>` found. The same report would appear if the rectangle had been replaced by a path, which is a quite different regression.

What I want is a list of the lines that belong to one side alone, computed so that shifted lines still pair up. That is a longest common subsequence over lines. Comparing lines by position would be simpler, but after one insertion it would mark most of the remaining lines and mislead more than the present message does. For the example above, the list holds the single entry `+2: <path/>`, and the rectangle and the closing tag are recognised as shared although they have moved.

I leave `findDifference` alone. It is declared in the header with a precise contract, and other tests may well call it directly, so turning it into a full comparison would change what they get. The new list is a separate helper in the unnamed namespace, and `matchesGolden` places its result between the first difference and the whole text found. The existing parts keep their wording and their order, and only the space between them grows.

I list only the lines that differ, not the shared ones. The whole found text follows anyway, so repeating the shared lines would nearly double the message. Each entry carries a line number instead. A minus entry counts in the golden document and a plus entry counts in the found text, so a plus number leads straight to a line in the text printed below. A short heading explains the two marks, because otherwise a reader could take the minus for something the page has lost or for something the page holds.

The table for the subsequence has one cell for each pair of positions in the two texts. Quadratic size is no concern here, because a found text with 40 newlines or more is refused before the comparison. A stored file of similar length then gives a table of about 1600 small numbers, and it is built only once a mismatch is certain. A passing test pays nothing. I fill the table from the end backwards, so the walk that produces the list can go forwards and emit entries in reading order.

Where dropping an expected line and taking a found line preserve equally many shared lines, the walk drops the expected line first. A replaced line therefore reads as a minus entry directly followed by a plus entry. With `<rect/>` stored on line 2 and `<circle/>` found there, the result is `-2: <rect/>` and then `+2: <circle/>`. The two kinds of change that the message confuses today are now distinct.

The end of the text needs some care. `matchesGolden` compares the strings exactly, so a golden file saved without its final newline fails although its lines look right. If the splitting dropped the newlines, the list would be empty for such a mismatch. I therefore keep the newline as part of each line, and an entry without one says so. A stored `<g/>` without a newline against a found `<g/>` with one gives `-1: <g/> (without a newline)` and `+1: <g/>`. Since joining the split lines restores the text exactly, unequal texts always yield at least one entry.

Empty texts fall out of the same walk. An empty stored file gives no lines, so every found line becomes a plus entry, and an empty body turns every stored line into a minus entry. The walk must not read the table beyond its last column once the found lines are used up, so that condition is tested before the two cells are compared. The helper that formats an entry looks at the last character of its line, which is safe because the splitting never produces an empty string.

A test should pin down the inserted line, the removed line, the replaced line and the missing final newline, each with its exact entries, and it should check that shifted lines are absent from the list. It can do this through the message of the result that `matchesGolden` returns. The opening comment of the file describes what a failure reports, so it has to mention the list as well. Beyond that I need `<vector>` for the lines and the table, and `<cstddef>` for `std::size_t`.

@@ -2,17 +2,20 @@
  * Compares the text of a page with a stored file under tests/golden/. `matchesGolden` adds a final
  * newline to the body, refuses texts of 40 lines or more, and then either writes the file or
  * compares with it. In write mode it writes when DRAWMERE_UPDATE_GOLDEN is set, and otherwise
- * reports the first differing line through `findDifference`, together with the whole text found.
+ * reports the first differing line through `findDifference`, then every line that only one of the
+ * texts holds through `listChanges`, together with the whole text found.
  */
 #include "tests/support/Golden.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace DrawmereTest {
 namespace {
@@ -33,6 +36,19 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Each line keeps its newline, so a last line without one differs from the same line with one.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
 testing::AssertionResult writeGolden(const std::filesystem::path& path, const std::string& text) {
     // Creates the folders, so a document can be written under a new name.
     std::filesystem::create_directories(path.parent_path());
@@ -47,6 +63,45 @@
 
 // Any value of the variable, even an empty one, switches to writing.
 bool updatesGolden() { return std::getenv("DRAWMERE_UPDATE_GOLDEN") != nullptr; }
+
+// The line is never empty: `splitLines` leaves at least its newline.
+std::string markLine(char mark, std::size_t index, const std::string& line) {
+    const std::string marked = mark + std::to_string(index + 1) + ": " + line;
+    return line.back() == '\n' ? marked : marked + " (without a newline)\n";
+}
+
+// Lists the lines outside the longest common subsequence, so lines that only moved down or up
+// because of a neighbour are left out. "-" counts in the expected text, "+" in the found one.
+std::string listChanges(const std::string& expected, const std::string& found) {
+    const std::vector<std::string> olds = splitLines(expected);
+    const std::vector<std::string> news = splitLines(found);
+    // shared[i][j]: how many lines olds from i on and news from j on have in common, in order.
+    std::vector<std::vector<std::size_t>> shared(olds.size() + 1,
+                                                 std::vector<std::size_t>(news.size() + 1));
+    for (std::size_t i = olds.size(); i-- > 0;) {
+        for (std::size_t j = news.size(); j-- > 0;) {
+            shared[i][j] = olds[i] == news[j] ? shared[i + 1][j + 1] + 1
+                                              : std::max(shared[i + 1][j], shared[i][j + 1]);
+        }
+    }
+    std::string changes;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < olds.size() || j < news.size()) {
+        if (i < olds.size() && j < news.size() && olds[i] == news[j]) {
+            ++i;
+            ++j;
+        } else if (i < olds.size() && (j == news.size() || shared[i + 1][j] >= shared[i][j + 1])) {
+            // On a tie the expected line comes first, so a replaced line reads "-" and then "+".
+            changes += markLine('-', i, olds[i]);
+            ++i;
+        } else {
+            changes += markLine('+', j, news[j]);
+            ++j;
+        }
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -87,7 +142,9 @@
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure()
-           << name << ", " << findDifference(*expected, found) << "all that was found:\n"
+           << name << ", " << findDifference(*expected, found)
+           << "lines that differ, - only expected, + only found:\n"
+           << listChanges(*expected, found) << "all that was found:\n"
            << found;
 }
 
